Some test helpers carry on after a failure and leave the test with wrong data. `format` cuts a long message at 4095 bytes, `Scratch::write` says nothing when the file cannot be written, `file_bytes` returns an empty string for a folder, and `set_mtime` uses the result of `mktime` without checking it. The test then fails somewhere else, or passes for the wrong reason. `format` should return the whole text, and the other three should throw when they fail. Errors about a path, including a scratch folder that cannot be made, should name it and give the system's reason where one is known.

These helpers prepare and inspect the files that the tests depend on, so a failure they swallow resurfaces later as a misleading assertion. I see four places where that can happen. They share one cause: the result of a library call is dropped, or is used as if it could not be an error.

`format` prints into a `char buffer[4096]` and ignores what `vsnprintf` returns. A format of `%s` and a newline, given a name of 5000 characters, should yield 5001 bytes, but today it yields the first 4095, and the newline is gone. The comment admits the cut, yet a caller comparing program output against that string only sees a mismatch that looks like the program's fault. A negative return, which means the text could not be formatted, is ignored too, and the buffer is returned whatever it holds.

I could enlarge the buffer, but that only moves the limit. Calling `vsnprintf` with a null buffer and size 0 returns the full length, so I can measure first and then print into a `std::vector<char>` of that length plus one. The arguments are consumed by each pass, so the measuring pass needs its own `va_copy`. For the example, the first pass returns 5001, the buffer holds 5002 bytes including the final zero, and the caller gets all 5001. A negative length becomes a `std::runtime_error`.

One detail in `format` is worth preserving. Returning the char array builds the string up to the first zero byte, so a `%c` given zero ends the text there. Returning `buffer.data()` from the vector follows the same rule. Building the string from the measured length would instead keep the embedded zero and change the result for such a caller, which nobody needs here.

`Scratch::write` sends the content to a temporary `std::ofstream` and never looks at the stream's state. If a test calls `write("sub/a.txt", "abc")` before the folder `sub` exists, the open fails, the insertion does nothing, and the function returns as though the file were there. With the path `/tmp/zoltest-7-0`, the same call should throw `cannot write /tmp/zoltest-7-0/sub/a.txt: No such file or directory`. That points straight at the faulty setup.

Checking only that the stream opened would miss the other half of the problem. Small contents stay in the stream's buffer until it is closed, so a full disk may show itself only at that point, and a destructor has no way to report it. I therefore name the stream, close it explicitly and test its state afterwards. That single test covers the open, the insertion and the final flush. Empty content still succeeds, because inserting an empty string sets no failure bit.

`file_bytes` already throws when the stream does not open, but it does not check the reading that follows. On Linux a folder opens for reading like a file, and the error comes with the first read. Inserting `in.rdbuf()` into a string stream hides that error, so `file_bytes("/tmp")` returns an empty string today. The failure bit on the string stream cannot settle it, because the same bit is set when the source is simply empty, and an empty file is a legitimate input.

Reading with `in.read` into a fixed piece separates the two cases. An ordinary end of file sets the end and fail bits, whereas an error thrown by the file buffer sets the bad bit on `in`. The loop must also take the last, short piece, for which `read` reports failure although `gcount` is above zero. A file of 5000 bytes then arrives as 4096 plus 904, an empty file gives an empty string, and `/tmp` gives `cannot read /tmp: Is a directory`.

In `set_mtime` the result of `mktime` goes directly into `tv_sec`. When `mktime` cannot represent the time it returns -1, and the file is stamped one second before the start of 1970. With a 64-bit `time_t` this is very unlikely, but with a 32-bit one a late year is enough. Comparing the result with -1 would reject that one second even when it is really asked for. Instead I set `tm_wday` to -1 beforehand: `mktime` fills in the weekday only on success, so a value still at -1 means failure. Fields out of range, such as a second of 75, keep rolling over as `mktime` defines it, because tests may rely on that.

The errors should also say why they happened. The scratch folder constructor throws only `cannot make a scratch folder`, and the `utimensat` error gives the path but no reason, although `errno` is available in both places. One small function in an unnamed namespace can build the message from the action, the path and an error number, leaving the reason out when the number is 0. It takes the action as a `const char*`, so no string is allocated in the call before `errno` is read. The stream functions set `errno` to 0 first, so that an older value is not reported as the reason.

The signatures and the exception type stay as they are, and the existing messages keep their opening words with more detail after them, so nothing in the header has to move. What callers will notice is an exception where a failed write, an unreadable source or an impossible time used to pass. A test that depends on a silent failure would now stop, and I should check that none does, though it would probably be a mistake in that test.

Tests should pin down a formatted text well over 4095 bytes by its length and its last character, a write into a missing folder that throws with the path in its message, and `file_bytes` on a folder that throws. Beside those, `file_bytes` on an empty file must still return an empty string, and a file longer than 4096 bytes must come back unchanged, since these are the cases a careless read loop gets wrong.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,37 @@
 
 namespace zoltest {
 
+namespace {
+
+// The exception for a failed file operation: what was tried, the path, and the host's reason
+// unless error is 0. The action is a plain pointer so that a call passing errno allocates nothing
+// before errno is read.
+std::runtime_error file_error(const char* action, const std::string& path, int error) {
+    std::string text = std::string(action) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string format(const char8_t* fmt, ...) {
+    const char* const text = reinterpret_cast<const char*>(fmt);
     va_list args;
     va_start(args, fmt);
-    char buffer[4096];
-    // Text beyond 4095 bytes is cut, and the result still ends in a zero byte.
-    std::vsnprintf(buffer, sizeof buffer, reinterpret_cast<const char*>(fmt), args);
+    // Given no room, vsnprintf writes nothing and returns the length of the whole text. It uses up
+    // its arguments, so measuring works on a copy of them.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, text, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        throw std::runtime_error("cannot format a text");
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), text, args);
     va_end(args);
-    return buffer;
+    return buffer.data();
 }
 
 Scratch::Scratch() {
@@ -42,7 +66,7 @@
         // to zoltest-1234-1.
         path_ = base + "/zoltest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         if (mkdir(path_.c_str(), 0700) == 0) return;
-        if (errno != EEXIST) throw std::runtime_error("cannot make a scratch folder");
+        if (errno != EEXIST) throw file_error("cannot make a scratch folder", path_, errno);
     }
 }
 
@@ -62,7 +86,14 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& content) const {
-    std::ofstream(host(name), std::ios::binary) << content;
+    const std::string path = host(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what the stream still holds, so a full disk may show only here. The state
+    // tested afterwards also covers a failed open.
+    out.close();
+    if (!out) throw file_error("cannot write", path, errno);
 }
 
 std::string Scratch::read(const std::string& name) const {
@@ -89,11 +120,18 @@
 void Scratch::make_folder(const std::string& name) const { std::filesystem::create_directories(host(name)); }
 
 std::string file_bytes(const std::string& host_path) {
+    errno = 0;
     std::ifstream in(host_path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + host_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw file_error("cannot read", host_path, errno);
+    std::string content;
+    char piece[4096];
+    // The last piece is usually short: read reports failure for it, but gcount tells its length.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    // A folder opens like a file and fails only when read. That sets the bad bit, which the plain
+    // end of a file does not.
+    if (in.bad()) throw file_error("cannot read", host_path, errno);
+    return content;
 }
 
 void set_mtime(const std::string& host_path, int year, int month, int day, int hour, int minute, int second) {
@@ -107,11 +145,16 @@
     tm.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
+    // mktime returns -1 for a time it cannot represent, but also for the last second before 1970.
+    // It fills in the weekday only on success, so a weekday still at -1 means failure.
+    tm.tm_wday = -1;
+    const std::time_t when = std::mktime(&tm);
+    if (tm.tm_wday == -1) throw file_error("mktime", host_path, 0);
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
+    times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, host_path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat " + host_path);
+        throw file_error("utimensat", host_path, errno);
 }
 
 }  // namespace zoltest
